The table-driven SearchReplace test checks the text, the prompts and the selection after a replace, but it does not take the replacements back. SearchReplace promises to work through the undo list, so a replace that undid to the wrong text would pass these rows. Have each row also confirm that undoing everything restores the starting text and that redoing everything brings the result back without prompting again. Also cover replace all from the caret, with an empty replacement and with whole words in matching case, as well as a prompted replace over several lines and one cancelled at the first match.

The body of the SearchReplace test builds an editor from `row.text`, runs the search and then compares four things: the return value with `row.result`, the joined text with `row.after`, the prompted positions with `row.asked`, and the selection with `row.selected` when the row sets one. There the test ends. The contract of `SearchReplace` in the editor's header says that matches are replaced through the undo list, and these assertions do not touch that half of it. An implementation that wrote the lines directly, or that recorded a wrong position for the second match on a line, would still satisfy all four comparisons.

The row ReplaceAllOverLines shows the gap. It starts from "a b a\r\na", replaces each "a" with "xx" and expects "xx b xx|xx" with a result of 3. Under the present lines the test is finished once that text matches. Under the new lines it goes on to undo until `CanUndo()` is false and expects "a b a|a" again, then redoes until `CanRedo()` is false and expects "xx b xx|xx" a second time. Because the replacement is longer than the match, the second match on the first line has moved by the time it is replaced, so a badly recorded position would show up here.

I put the check in the shared body rather than in a separate undo test. The table already holds the variety that matters, and a separate test would have to repeat a selection of the same rows. In the body, each existing row gains the check without any change to its data, and so does any row added later. The starting text is captured as `before` through `Joined`, right after the editor is built, because `row.text` has "\r\n" between lines while the comparisons use "|".

I do not want to pin how many undo steps a replace takes. The header promises one-step undo for `ReplaceAllText`, but it says nothing like that for `SearchReplace`, so a fixed count would test a guess. The loops therefore run until the list is empty. A plain `while` would hang the whole test program if `Undo` ever failed to remove its item, so both loops stop after 100 steps, and an `EXPECT_FALSE` on `CanUndo()` or `CanRedo()` reports that case. The undo list has a configurable limit, but the rows around these places replace three matches at most, which is probably far below it.

Rows that only select a match, or that find nothing, pass through the same code. Their starting text equals `row.after`, so undoing and redoing has to leave the text alone whether or not anything was recorded. I deliberately do not assert that the undo list is empty for them, since the header does not state it. The new steps come after the `row.selected` comparison, because undo is free to move the caret and the selection.

Comparing `asked` with `row.asked` once more at the end pins that undo and redo do not call `OnReplaceText`. This matters for the prompting rows: a redo that ran the search again instead of replaying the recorded changes would append positions, and its answers would have run out by then.

The new rows add replacements whose undo differs in kind. An empty replacement turns "a-b-c" into "abc", so there is only deleted text to restore. Replace all without `ssoEntireScope`, with the caret at column 2 of "a a a\r\na", gives "a c c|c" with a result of 3 and leaves the first "a" alone. Combining `ssoMatchCase` and `ssoWholeWord` turns "Cat cat cats cat" into "Cat dog cats dog", so untouched words stand between the replaced ones.

Two more rows cover prompting. Over "x\r\nx x" the answers replace, skip, replace give "y|x y", a result of 2 and questions at (1, 1), (1, 2) and (3, 2), so undo has to restore two lines around a skipped match. Cancelling at the first question leaves "x x" with a result of 0 after a single question. In both rows the replacement is as long as the match, so the expected columns do not depend on whether a position is reported before or after earlier replacements have shifted the line.

@@ -301,6 +301,7 @@
 TEST_P(SearchReplace, FindsAndReplacesAsTheOptionsSay) {
   const SearchRow& row = GetParam();
   TTestEdit edit(row.text);
+  const std::string before = Joined(edit);
   edit.Caret(row.caret.X, row.caret.Y);
   std::vector<TPoint> asked;
   size_t answer = 0;
@@ -319,6 +320,17 @@
   if (row.selected != nullptr) {
     EXPECT_EQ(U8(edit.SelText()), row.selected);
   }
+  // The replacements go through the undo list: undoing them all gives the old text back and
+  // redoing them all the new one, without asking again. The limit only keeps a broken undo
+  // from looping for ever.
+  constexpr int kMaxSteps = 100;
+  for (int i = 0; i < kMaxSteps && edit.CanUndo(); ++i) edit.Undo();
+  EXPECT_FALSE(edit.CanUndo());
+  EXPECT_EQ(Joined(edit), before) << "after undoing everything";
+  for (int i = 0; i < kMaxSteps && edit.CanRedo(); ++i) edit.Redo();
+  EXPECT_FALSE(edit.CanRedo());
+  EXPECT_EQ(Joined(edit), row.after) << "after redoing everything";
+  EXPECT_EQ(asked, row.asked) << "undo and redo ask nothing";
 }
 
 constexpr TmwSearchOptions kAll = ssoReplace | ssoReplaceAll | ssoEntireScope;
@@ -384,6 +396,27 @@
                   {}},
         SearchRow{
             "ReplaceAllOverLines", "a b a\r\na", {1, 1}, "a", "xx", kAll, "", "xx b xx|xx", 3, {}},
+        SearchRow{"ReplaceAllWithNothing", "a-b-c", {1, 1}, "-", "", kAll, "", "abc", 2, {}},
+        SearchRow{"ReplaceAllFromTheCaretOn",
+                  "a a a\r\na",
+                  {2, 1},
+                  "a",
+                  "c",
+                  ssoReplace | ssoReplaceAll,
+                  "",
+                  "a c c|c",
+                  3,
+                  {}},
+        SearchRow{"ReplaceAllWholeWordsInMatchingCase",
+                  "Cat cat cats cat",
+                  {1, 1},
+                  "cat",
+                  "dog",
+                  kAll | ssoMatchCase | ssoWholeWord,
+                  "",
+                  "Cat dog cats dog",
+                  2,
+                  {}},
         SearchRow{
             "TheReplacementIsNotSearchedAgain", "aa", {1, 1}, "a", "aa", kAll, "", "aaaa", 2, {}},
         SearchRow{"ReplacementWithALineBreak", "a;a", {1, 1}, ";", "\r\n", kAll, "", "a|a", 1, {}},
@@ -407,6 +440,18 @@
                   "x y y y",
                   3,
                   {{1, 1}, {3, 1}}},
+        SearchRow{"PromptOverLines",
+                  "x\r\nx x",
+                  {1, 1},
+                  "x",
+                  "y",
+                  kAll | ssoPrompt,
+                  "rsr",
+                  "y|x y",
+                  2,
+                  {{1, 1}, {1, 2}, {3, 2}}},
+        SearchRow{
+            "CancelsAtOnce", "x x", {1, 1}, "x", "y", kAll | ssoPrompt, "c", "x x", 0, {{1, 1}}},
         SearchRow{"PromptWithoutAllStopsAfterOne",
                   "x x x",
                   {1, 1},
